The RAID read benchmark only ever has one reader. It cannot show whether several readers of one array get more throughput than one, nor what a missing RAID 5 member costs them. We want the healthy, degraded and raw-member reads measured with 1, 2 and 4 simultaneous readers as well, with rates that are fair across those counts. The existing rows must keep their names and their single reader. A failed raw member read is currently folded into the byte total; it should mark the run as failed, as array runs already do.

Today ReadAll walks a storage from sector 0 to SectorCount in one loop, with one buffer, on the thread that runs the benchmark. ArrayRead and RawMembers both call it, so every row describes a single sequential reader. Nothing here says what happens when two or four readers work on the same array.

That question matters for this program. The storage interface promises that ReadSectors is safe on several threads at once, and the RAID layouts declare that their reads run side by side, while a parity rebuild takes a lock around its scratch buffer. So a healthy RAID 5 may gain from more readers while the degraded one probably gains much less. A benchmark comparing healthy, degraded and raw reads is the right place to show that difference.

The core of the work is to separate reading a stretch of sectors from reading a whole storage. The existing loop becomes ReadRange, which takes a first sector and an end. ReadAll keeps its name but takes a reader count, cuts the storage into one stretch per reader and adds up the results. Each call of ReadRange has its own buffer, so readers share nothing on this side except the storage.

The cuts have to fall on request boundaries. If I simply divided SectorCount by the reader count, the request positions would shift with the count and extra short requests would appear, so I would be comparing different workloads. Instead I count the requests, rounding up, and give each reader a consecutive run of them. Every reader count then issues exactly the same set of requests, and only the thread that issues each one changes.

Take a SectorCount of 5000. The present loop reads 2048, 2048 and 904 sectors at 0, 2048 and 4096, which is 2,560,000 bytes. With two readers there are still three requests: the first reader covers sectors 0 to 2048 and the second covers 2048 to 5000. That is 1,048,576 plus 1,511,424 bytes, the same 2,560,000 in total.

With four readers and the same 5000 sectors, the boundaries come out as 0, 0, 2048, 4096 and 5000. The first reader has an empty stretch, for which ReadRange returns 0, and the other three take one request each. The final boundary is clamped to SectorCount, because three whole requests would otherwise end at 6144. An empty storage gives zero requests, and the sum is 0 as it is now.

An alternative is a shared atomic counter from which each reader takes its next request. It balances the load better, but each reader then jumps around the storage in an unpredictable pattern. Consecutive runs are closer to several sequential readers and are repeatable from one run to the next. The library's own Threads setting is another option, but it runs the whole benchmark function on each thread, so opening and assembling the array would need shared setup. Splitting inside ReadAll leaves that setup alone.

I read the first run on the calling thread and start the others with std::async under std::launch::async. With one reader no thread is started, so the existing rows still do their reads on the benchmark thread. The futures also help with lifetimes: if starting a later reader throws, the destructors of the earlier futures wait for those readers, so none of them outlives the call. The cost of starting up to three threads per pass is part of the measured time, and it should be small against 1 MiB requests unless the images are tiny.

Timing needs care. By default the library derives bytes_per_second from the CPU time of the benchmark thread. Once other threads do part of the reading, that thread spends time merely waiting, and the rate would look far too high. The new rows therefore use UseRealTime. This also means they should not be compared directly with the old rows, which stay on the default clock, so the new rows include a count of 1 as their own baseline.

Failure has to survive the split. ReadRange returns -1 at its first failed read, and ReadAll must return -1 if any stretch does, whatever order the results arrive in. Once the sum is negative it stays at -1, so a later successful reader cannot turn it positive again. ArrayRead already checks for a negative result and reports "read failed", so it only has to pass the reader count along.

RawMembers has no such check: it adds the result of ReadAll straight to total. With three members of 5000 sectors where the second fails, one iteration contributes 2,560,000 minus 1 plus 2,560,000, or 5,119,999 bytes, and the row still prints a rate. That would make a poor baseline for the new comparison, so a negative result there now closes the member, reports "read failed" and returns. A member whose Open fails should end the same way, since its first read probably fails; successful runs compute the same total as before.

For the raw side I keep the members one after another and split each of them among the readers. Reading one member per reader would be a reasonable measurement too, but it would fix the count at the number of members and break the pairing with array rows of the same count. Opening and closing still happen inside the iteration, as the comment on RawMembers says. ArrayRead and RawMembers take the reader count as a last parameter defaulting to 1, so the five present registrations stay as written, and two thin wrappers pass the benchmark argument in for the new ones.

What should be checked afterwards is fairly concrete. The five old rows must appear under the same names, and the new ones must appear once each for 1, 2 and 4 readers with wall-clock rates. For a given set, the bytes processed per iteration must be identical across those counts, because the boundaries cover every sector once. The build has to link thread support, which the benchmark library probably brings in already. I would not assert any speedup, since that depends on the machine and on whether the images are in the page cache.

@@ -1,10 +1,13 @@
 // Reading an assembled RAID 0 and RAID 5 (md reference sets) healthy, and
 // the RAID 5 with one member missing, against reading the member images raw. Each
 // iteration reads the whole array (or every member) in 1 MiB requests;
-// compare the bytes_per_second counters.
+// compare the bytes_per_second counters. The split runs make the same requests
+// from 1, 2 and 4 readers at once, to show how far reads of one array run side
+// by side.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <future>
 
 #include "common/log.h"
 #include "devices/device_manager.h"
@@ -14,9 +17,11 @@
 namespace vandrel {
 namespace {
 
-// 2048 sectors of 512 bytes make each request 1 MiB; ReadAll sizes its buffer from this constant
+// 2048 sectors of 512 bytes make each request 1 MiB; ReadRange sizes its buffer from this constant
 // and the same 512.
 constexpr std::int32_t kRequestSectors = 2048;
+// The split runs double their reader count from 1 up to this.
+constexpr std::int64_t kMaxReaders = 4;
 
 // Resolves the shared archive raid/<set>.tar.zst to a folder and builds the paths
 // <folder>/<set>/m0.img to m2.img; when the folder comes back empty the list stays empty, and
@@ -39,23 +44,47 @@
   return images;
 }
 
-// Reads from sector 0 in kRequestSectors steps and shortens the last request: SectorCount 5000
-// gives reads of 2048, 2048 and 904 sectors at 0, 2048 and 4096, for 2,560,000 bytes. It returns
-// -1 at the first failed read, so a failure is told apart from an empty storage, which returns 0.
-std::int64_t ReadAll(TStorage& storage) {
+// Reads from sector `first` up to `end` in kRequestSectors steps and shortens the last request: 0
+// to 5000 gives reads of 2048, 2048 and 904 sectors at 0, 2048 and 4096, for 2,560,000 bytes. It
+// returns -1 at the first failed read, so a failure is told apart from an empty range, which
+// returns 0.
+std::int64_t ReadRange(TStorage& storage, std::int64_t first, std::int64_t end) {
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kRequestSectors) * 512);
   std::int64_t bytes = 0;
-  for (std::int64_t at = 0; at < storage.SectorCount; at += kRequestSectors) {
-    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(kRequestSectors, storage.SectorCount - at));
+  for (std::int64_t at = first; at < end; at += kRequestSectors) {
+    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(kRequestSectors, end - at));
     if (!storage.ReadSectors(buffer.data(), count, at)) return -1;
     bytes += std::int64_t{count} * 512;
   }
   return bytes;
 }
 
+// Reads the whole storage with `readers` readers at once, each on its own run of whole requests, so
+// every reader count makes the same requests: of 5000 sectors two readers take 0 to 2048 and 2048
+// to 5000. The calling thread reads the first run, so one reader starts no thread. It returns the
+// bytes of all runs, or -1 when any of them failed.
+std::int64_t ReadAll(TStorage& storage, std::int64_t readers) {
+  const std::int64_t requests = (storage.SectorCount + kRequestSectors - 1) / kRequestSectors;
+  const auto firstSector = [&](std::int64_t reader) {
+    return std::min<std::int64_t>(storage.SectorCount, requests * reader / readers * kRequestSectors);
+  };
+  std::vector<std::future<std::int64_t>> others;
+  for (std::int64_t i = 1; i < readers; ++i) {
+    others.push_back(std::async(std::launch::async, [&storage, first = firstSector(i), end = firstSector(i + 1)] {
+      return ReadRange(storage, first, end);
+    }));
+  }
+  std::int64_t bytes = ReadRange(storage, 0, firstSector(1));
+  for (std::future<std::int64_t>& other : others) {
+    const std::int64_t part = other.get();
+    bytes = bytes < 0 || part < 0 ? -1 : bytes + part;
+  }
+  return bytes;
+}
+
 // With oneMissing the loop starts at index 1, so m0 is never added and the RAID 5 has to assemble
 // degraded from m1 and m2.
-void ArrayRead(benchmark::State& state, const std::string& set, bool oneMissing) {
+void ArrayRead(benchmark::State& state, const std::string& set, bool oneMissing, std::int64_t readers = 1) {
   // A sink that drops every message keeps log output out of the timing run for this scope.
   ScopedLogSink quiet([](const std::string&, int) {});
   const std::vector<std::string> images = MembersOrSkip(state, set);
@@ -75,7 +104,7 @@
   // total adds up over all iterations, so SetBytesProcessed yields throughput across the whole
   // run.
   for (auto _ : state) {
-    const std::int64_t bytes = ReadAll(*array);
+    const std::int64_t bytes = ReadAll(*array, readers);
     if (bytes < 0) {
       state.SkipWithError("read failed");
       break;
@@ -87,8 +116,8 @@
 }
 
 // The baseline opens, reads and closes each member image inside every iteration, so open and close
-// costs count in its time.
-void RawMembers(benchmark::State& state, const std::string& set) {
+// costs count in its time. The members are read one after another, each by all the readers.
+void RawMembers(benchmark::State& state, const std::string& set, std::int64_t readers = 1) {
   ScopedLogSink quiet([](const std::string&, int) {});
   const std::vector<std::string> images = MembersOrSkip(state, set);
   if (images.empty()) return;
@@ -99,8 +128,13 @@
   for (auto _ : state) {
     for (TStorage* disk : disks) {
       disk->Open(true, false, false);
-      total += ReadAll(*disk);
+      const std::int64_t bytes = ReadAll(*disk, readers);
       disk->Close(false);
+      if (bytes < 0) {
+        state.SkipWithError("read failed");
+        return;
+      }
+      total += bytes;
     }
   }
   state.SetBytesProcessed(total);
@@ -114,6 +148,28 @@
 BENCHMARK_CAPTURE(ArrayRead, raid5_healthy, std::string("md090-raid5-ls3"), false);
 BENCHMARK_CAPTURE(ArrayRead, raid5_one_missing, std::string("md090-raid5-ls3"), true);
 
+// The same reads with the benchmark's argument as the reader count.
+void ArrayReadSplit(benchmark::State& state, const std::string& set, bool oneMissing) {
+  ArrayRead(state, set, oneMissing, state.range(0));
+}
+
+void RawMembersSplit(benchmark::State& state, const std::string& set) {
+  RawMembers(state, set, state.range(0));
+}
+
+// Rated by wall time: the benchmark thread's CPU time leaves out what the other readers do. The
+// rows with one reader are the ones to compare the others with.
+BENCHMARK_CAPTURE(RawMembersSplit, raid0_members, std::string("md090-raid0"))
+    ->RangeMultiplier(2)->Range(1, kMaxReaders)->UseRealTime();
+BENCHMARK_CAPTURE(ArrayReadSplit, raid0_healthy, std::string("md090-raid0"), false)
+    ->RangeMultiplier(2)->Range(1, kMaxReaders)->UseRealTime();
+BENCHMARK_CAPTURE(RawMembersSplit, raid5_members, std::string("md090-raid5-ls3"))
+    ->RangeMultiplier(2)->Range(1, kMaxReaders)->UseRealTime();
+BENCHMARK_CAPTURE(ArrayReadSplit, raid5_healthy, std::string("md090-raid5-ls3"), false)
+    ->RangeMultiplier(2)->Range(1, kMaxReaders)->UseRealTime();
+BENCHMARK_CAPTURE(ArrayReadSplit, raid5_one_missing, std::string("md090-raid5-ls3"), true)
+    ->RangeMultiplier(2)->Range(1, kMaxReaders)->UseRealTime();
+
 }  // namespace
 }  // namespace vandrel
 
